Looking up or closing one session's cursors examines every cursor in the table, including cursors that other threads are closing at that moment. Opening a cursor has a similar problem: the search for a free slot reads slots that another thread may be emptying without the lock. Either can crash the program or give unpredictable results, although each thread works only with its own cursors. Make these walks over the table safe while other threads close their own cursors. Closing must still not wait for the lock. Handles, result codes and the lowest-free-slot rule stay as they are.

The table is used under a simple contract: a lock serialises taking a free slot together with making and opening the cursor, while freeing a slot and using a cursor run without the lock, on the one thread that works with that cursor. That contract is reasonable for a single slot. It breaks down wherever a function walks over all the slots, because the walk touches slots whose cursors belong to other threads.

SessionCursors is the worst case. For every handle it evaluates `Slot(h) && Slot(h)->GetSessionNo() == sessionNo`, so it reads the `unique_ptr` twice and then calls into the cursor, whichever session owns it. CloseCursor meanwhile moves the cursor out of its slot with no lock. Neither side does anything wrong by its own reading of the contract, yet the pointer is a plain object read by one thread and written by another, which is a data race.

Take handle 1 in session 1 and handle 2 in session 2, each session on its own thread. The first thread calls SessionCursors(1) while the second calls CloseCursor(2). Under the present lines the first thread can find `Slot(2)` non-null, the second thread then empties the slot, and the first thread calls `GetSessionNo` through a null pointer. The expected answer is just handle 1, and slot 2 matters only to establish that it belongs to someone else.

OpenCursor has a milder form of the same problem. It holds the lock while it tests `!Slot(h)`, but the thread that empties a slot does not hold it, so the lock does not order the two accesses. Suppose handle 1 is being closed while another thread looks for the lowest free slot. Answering 1 or 2 is equally acceptable, depending on which thread comes first, but reading a `unique_ptr` in the middle of a move is not defined at all.

The obvious remedy is to take the lock in CloseCursor and SessionCursors too. I decide against it because OpenCursor holds that lock across the factory and across `Open`, which builds the view and can probably take a while on a large table. Every close in every session would then wait for an unrelated open. It would also contradict the documented rule that freeing runs without the lock, and I want to keep that rule.

What a walk needs from a foreign slot is very little: whether it is taken, and by which session. So I put that one fact beside the owning pointer as an atomic number. Each slot becomes a `TSlot` with `SessionNo` and `Cursor`. A walk reads `SessionNo` only, and `Cursor` is left to the thread that works with the cursor. One atomic value is better than a flag plus a number, because a walk can never combine the flag of one cursor with the number of the next one in the same slot.

A free slot needs a value that is not a session number. Zero or -1 would do for ordinary sessions, but SessionCursors accepts any `int32_t`, and a caller who asked for the marker value would receive the free handles as if they were cursors. I therefore make the atomic an `int64_t` and use its minimum as `kNoSession`. No `int32_t` argument compares equal to that, so SessionCursors needs no extra guard.

The order of the writes carries the guarantee. `Store` puts the cursor into the slot first and then writes the session number with release ordering. `TakeOut` moves the cursor out first and then writes `kNoSession` with release ordering. `SessionOf` loads with acquire ordering, so an opener that sees a slot as free also sees that the previous pointer has been moved out, and may safely write a new one. `TakeOut` returns an empty pointer for a free slot without touching `Cursor`, which suits FreeAllCursors and the failure path where the factory raised before anything was stored.

With the two cursors from before, SessionCursors(1) now loads 1 from the first slot and either 2 or `kNoSession` from the second. Neither of the latter equals 1, so the answer is handle 1 whichever thread is ahead, and the cursor of session 2 is never dereferenced. In the opening case the search loads either a session number or `kNoSession` for handle 1, and so answers 2 or 1 accordingly.

Some timing has to stay put. The cursor is still reachable by its handle while its own `Open` runs, because `Store` comes before the call. A negative result from `Open` is still returned after the cursor has been released, and an exception still passes on with the slot emptied. The slot is also still free before `Close` is called, since `TakeOut` finishes before `Release` or CloseCursor gets to it. IsValidHandle reads the atomic as well, and GetCursor then hands out the pointer, which remains correct for the thread that works with that cursor.

One assumption deserves a check: the session number is now read once, when the cursor is stored, and not again on each walk. A cursor receives its session in its constructor and has no setter for it, so the number probably stays fixed for its whole life. It also means that `GetSessionNo` runs on every open, so a factory in a test that supplies no session should be looked at. FreeAllCursors still closes everyone's cursors and is meant for the end of the program or a fresh start, so it remains a call for a moment when no other thread is working.

A test should open cursors in two sessions, have one thread open and close cursors of the second session in a loop, and have another thread repeatedly ask for the first session's cursors and expect the same list each time. That is most telling under a thread sanitizer. Single-threaded checks should pin that closing handle 1 of two makes the next open answer 1, that a failed `Open` leaves its handle invalid, and that closing one session's cursors leaves the other session's handles valid.

@@ -6,13 +6,29 @@
 #include "VlxSession.h"
 
 #include <array>
+#include <atomic>
+#include <limits>
 
 namespace {
 
+// What a free slot shows as its session number: outside int32_t, so that it
+// equals no number a caller can ask for.
+constexpr int64_t kNoSession = std::numeric_limits<int64_t>::min();
+
+// Any thread may read SessionNo, and a walk over the table reads nothing
+// else. Cursor is touched only by the thread that works with the cursor, or
+// by the one that fills the free slot under the lock.
+struct TSlot {
+    // The session of the slot's cursor; kNoSession while the slot is free.
+    std::atomic<int64_t> SessionNo { kNoSession };
+    std::unique_ptr<TVlxCursor> Cursor;
+};
+
 struct TSlots {
+    // Serialises the taking of free slots; slots are freed without it.
     TCriticalSection Lock;
-    // Slot i holds the cursor of handle i + 1.
-    std::array<std::unique_ptr<TVlxCursor>, VlxCursorTable::kSlotCount> Cursors;
+    // Entry i is the slot of handle i + 1.
+    std::array<TSlot, VlxCursorTable::kSlotCount> Entries;
 };
 
 TSlots& Slots()
@@ -25,9 +41,38 @@
     return slots;
 }
 
-std::unique_ptr<TVlxCursor>& Slot(int32_t handle)
+TSlot& Slot(int32_t handle)
 {
-    return Slots().Cursors[static_cast<size_t>(handle - 1)];
+    return Slots().Entries[static_cast<size_t>(handle - 1)];
+}
+
+// The session number of the slot's cursor, or kNoSession. Whoever sees a
+// slot free here also sees that its last cursor has been moved out.
+int64_t SessionOf(int32_t handle)
+{
+    return Slot(handle).SessionNo.load(std::memory_order_acquire);
+}
+
+// Puts the cursor into the slot, and only then shows the slot as taken.
+TVlxCursor* Store(int32_t handle, std::unique_ptr<TVlxCursor> cursor)
+{
+    const int64_t sessionNo = cursor->GetSessionNo();
+    TSlot& slot = Slot(handle);
+    slot.Cursor = std::move(cursor);
+    slot.SessionNo.store(sessionNo, std::memory_order_release);
+    return slot.Cursor.get();
+}
+
+// Moves the cursor out of the slot, and only then shows the slot as free;
+// nullptr for a slot that is free already.
+std::unique_ptr<TVlxCursor> TakeOut(int32_t handle)
+{
+    if (SessionOf(handle) == kNoSession)
+        return nullptr;
+    TSlot& slot = Slot(handle);
+    std::unique_ptr<TVlxCursor> cursor = std::move(slot.Cursor);
+    slot.SessionNo.store(kNoSession, std::memory_order_release);
+    return cursor;
 }
 
 void Release(std::unique_ptr<TVlxCursor> cursor)
@@ -47,12 +92,12 @@
 
 bool IsValidHandle(int32_t handle)
 {
-    return handle >= 1 && handle <= kSlotCount && Slot(handle) != nullptr;
+    return handle >= 1 && handle <= kSlotCount && SessionOf(handle) != kNoSession;
 }
 
 TVlxCursor* GetCursor(int32_t handle)
 {
-    return IsValidHandle(handle) ? Slot(handle).get() : nullptr;
+    return IsValidHandle(handle) ? Slot(handle).Cursor.get() : nullptr;
 }
 
 int32_t OpenCursor(const TCursorFactory& make)
@@ -60,7 +105,7 @@
     TCriticalSectionGuard guard(Slots().Lock);
     int32_t handle = 0;
     for (int32_t h = 1; h <= kSlotCount && handle == 0; ++h)
-        if (!Slot(h))
+        if (SessionOf(h) == kNoSession)
             handle = h;
     if (handle == 0)
         return -2;
@@ -68,16 +113,16 @@
         std::unique_ptr<TVlxCursor> cursor = make(static_cast<int16_t>(handle));
         if (!cursor)
             return -2;
-        TVlxCursor* raw = cursor.get();
-        Slot(handle) = std::move(cursor);
+        // Stored before it opens: Open may look its own handle up.
+        TVlxCursor* raw = Store(handle, std::move(cursor));
         const int16_t opened = raw->Open();
         if (opened < 0) {
-            Release(std::move(Slot(handle)));
+            Release(TakeOut(handle));
             return opened;
         }
     } catch (...) {
         // A cursor half open must not keep its slot.
-        Release(std::move(Slot(handle)));
+        Release(TakeOut(handle));
         throw;
     }
     return handle;
@@ -87,7 +132,7 @@
 {
     if (!IsValidHandle(handle))
         return -101;
-    std::unique_ptr<TVlxCursor> cursor = std::move(Slot(handle));
+    std::unique_ptr<TVlxCursor> cursor = TakeOut(handle);
     cursor->Close();
     return 0;
 }
@@ -96,7 +141,8 @@
 {
     std::vector<int32_t> handles;
     for (int32_t h = 1; h <= kSlotCount; ++h)
-        if (Slot(h) && Slot(h)->GetSessionNo() == sessionNo)
+        // The cursors of other sessions may be closing on their threads.
+        if (SessionOf(h) == sessionNo)
             handles.push_back(h);
     return handles;
 }
@@ -110,7 +156,7 @@
 void FreeAllCursors()
 {
     for (int32_t h = 1; h <= kSlotCount; ++h)
-        Release(std::move(Slot(h)));
+        Release(TakeOut(h));
 }
 
 } // namespace VlxCursorTable
